The settings tests never check which serial port number a given device path belongs to. A link names itself after that number, so a wrong answer would go unnoticed here. Cover default devices, configured devices, a device shared by two ports, and an unknown device.

The opening comment of these tests promises the per-port serial devices, and the serial check just before the end of the anonymous namespace compares the stored line 3=/dev/ttyUSB0. That is the direction from a port number to a device. The opposite direction, SerialPortOf, has no check in this file. The program's header defines it as the first port whose device matches, or the first port when none does, and a link takes its name from the result.

The rule has several parts that can break separately. A port without an entry in [Serial Ports] opens /dev/ttyS followed by the port number minus one, so the search has to consider defaults as well as stored paths. An entry also hides the default of its port. I therefore want a test of its own on a fresh fixture instead of more checks after the stored-line comparison, because these cases need several entries, which would blur what that comparison is about.

With no file, /dev/ttyS0 should give FirstSerialPort and /dev/ttyS31 should give LastSerialPort, which pins both ends of the 1 to 32 range. /dev/ttyUSB0 is unknown at that point and falls back to FirstSerialPort. I then store /dev/ttyUSB0 for port 7 and afterwards for port 3. The expected answer is 3, and writing the higher port first keeps the order of the writes from producing the right answer by accident. Today a lookup that returned 7 here would pass this file unnoticed; with the new test it fails.

Two cases cover the interplay with defaults. Once port 3 opens /dev/ttyUSB0, no port opens /dev/ttyS2, so that path falls back to port 1 and not to 3. Storing /dev/ttyS9 for port 5 makes 5 the answer, although port 10 still opens the same path by default. The expectations follow from the header's description, and the opening comment should mention both directions of the lookup.

@@ -2,7 +2,8 @@
  * Tests the settings file kept beside the program. It covers the file name derived from the
  * program path, the start-up values of [Settings] with their bounds and defaults, and the endpoint
  * list in [IP Addresses] with its cap and key renumbering. It also covers the per-port serial
- * devices and the [Window] layout. Each fixture test gets its own temporary folder, writes INI
+ * devices, looked up by port number and by device path, and the [Window] layout.
+ * Each fixture test gets its own temporary folder, writes INI
  * text with Put, drives TrafficSettings or OpenSettingsFile on program_, and compares the exact
  * bytes with Get. Files too large to read, and FIFOs, are opened on a helper thread, so a blocking
  * open ends in a timeout rather than a hung run.
@@ -393,6 +394,23 @@
   settings.WriteSerialDevice(3, "/dev/ttyUSB0");
   EXPECT_EQ(SerialDevice(settings, 3), "/dev/ttyUSB0");
   EXPECT_EQ(Get(), "[Serial Ports]\n3=/dev/ttyUSB0\n");
+}
+
+// The way back from a device to its port: the lowest port that opens it, else the first port.
+TEST_F(TrafficSettingsTest, SerialPortOfGivesTheFirstPortThatOpensTheDevice) {
+  TrafficSettings settings(program_);
+  EXPECT_EQ(SerialPortOf(settings, "/dev/ttyS0"), FirstSerialPort);
+  EXPECT_EQ(SerialPortOf(settings, "/dev/ttyS31"), LastSerialPort);
+  EXPECT_EQ(SerialPortOf(settings, "/dev/ttyUSB0"), FirstSerialPort) << "no port opens it yet";
+  // The higher port is written first, so the port number decides and not the order of the writes.
+  settings.WriteSerialDevice(7, "/dev/ttyUSB0");
+  settings.WriteSerialDevice(3, "/dev/ttyUSB0");
+  EXPECT_EQ(SerialPortOf(settings, "/dev/ttyUSB0"), 3);
+  // Port 3 no longer opens its default device, and no other port does.
+  EXPECT_EQ(SerialPortOf(settings, "/dev/ttyS2"), FirstSerialPort);
+  // Port 10 opens /dev/ttyS9 by default, but port 5 comes before it.
+  settings.WriteSerialDevice(5, "/dev/ttyS9");
+  EXPECT_EQ(SerialPortOf(settings, "/dev/ttyS9"), 5);
 }
 
 }  // namespace
